A TUN readiness inspection is bound to a context, but once the adapter is matched the context no longer counts. The interface row and both route tables are still read after a cancellation or a passed deadline, and the caller gets a record with no error. The very first adapter query also goes out without a look at the context. An inspection whose context has ended should make no further IP Helper read and should return the context's error, together with whatever had been found. Inspections that run to the end, and CountTUNRoutes, must give the same results as today.

Examine does everything that follows the GUID match. It fills the record from the adapter entry, calls GetIfEntry2Ex for the interface row, and then calls CountTUNRoutes, which reads one route table per family. That makes three IP Helper reads in a row. Examine receives no Context and returns void, so it can neither notice that the caller has given up nor say so. InspectTUNReadinessNative returns out straight after the call, with err left empty.

The effect is easy to follow with if_index 12. Suppose the context is cancelled while GetIfEntry2Ex runs. Today the row is applied, the AF_INET table is read, the AF_INET6 table is read, and the caller receives a finished record without an error. The caller asked for the work to stop, yet two more system calls were made and the answer looks like an ordinary success.

There is a smaller gap at the other end. InspectTUNReadinessNative makes its size query as its first action, right after setting up out and size, and does not consult ctx before it. Platform::InspectTUNReadiness probably checks the context before it gets there, but the native function is also called directly by the tests, so it should not depend on that. One check before the size query closes this gap.

The obvious minimal fix is a single ctx.Err() after Examine returns. I reject it because it only changes the answer: all three reads would still be made. It would also throw a complete record into the error path when the context ends during the last read, although nothing remains to be done by then. The useful place for a check is before a read, not after the last one.

For that, Examine has to be split along its reads. ApplyAdapter takes the part that uses only the adapter entry and makes no further call. ApplyInterfaceRow takes the lookup and the way the row narrows the matches. Examine becomes the short sequence that calls them, checks ctx in between and returns an Error. The order of the steps stays as it is, which matters because the row withdraws matches that the adapter entry granted and replaces its operational status.

The route count needs the same treatment, since it hides two reads behind one call. CountTUNRoutes is declared in the header and the tests call it with an index alone, so its signature has to stay. I move the work for one family into CountFamilyRoutes and let both callers loop over it. Examine checks the context before each family, while CountTUNRoutes simply adds the two counts up. The filter then exists once, and the public function cannot drift away from the inspection.

The pairs of family and host prefix length now sit inside the loop header of CountTUNRoutes. With two loops they need one shared home, so they become kRouteFamilies, an array of a small RouteFamily struct. The values remain 32 for AF_INET and 128 for AF_INET6. A named struct also reads better in a parameter list than a std::pair whose members are first and second.

The filter itself must not move. Take index 12 with an IPv4 table that holds 0.0.0.0/0 and 10.8.0.2/32, and an IPv6 table that holds ::/0, none of them loopback routes. The default routes have prefix length 0, which is below 32 and below 128, so both count. The /32 route is not below 32 and is left out. The result is 2 under the present lines and 2 under the new ones.

Now let the context end while the IPv4 table of that example is being read. The present code goes on to the IPv6 table and reports 2 without an error. The new code finds the ended context before the second table and returns its error. At that moment the running sum is 1, and the question is whether the record should show that 1.

I think it should not. A target_route_count of 1 would look like a finished count although it covers only one family, and nothing in the record would mark it as partial. Examine therefore sums into a local variable and assigns it after both families have been visited. After a stop the field keeps its initial 0. That fits the way the rest of the record works, where a value that was not established keeps its starting value.

The other fields can keep what the earlier steps found. If the context ends before the row lookup, guid_matched is true on the strength of the adapter entry alone, and media_state stays as the initial record left it. This is the same state as when GetIfEntry2Ex fails today, so the record gains no new kind of content. The error beside it tells the caller not to rely on it. The header already says that the record is probed also when an error comes with it, so a filled record next to an error is within the contract. As far as I know the facade returns only the error in that case.

Index 0 needs care because CountTUNRoutes answers 0 for it without reading any table. I keep that guard but move it into CountFamilyRoutes, so both loops get it. An unreadable table has a similar rule: today it is skipped with continue and the other family is still counted. In a function for one family the equivalent is to return 0, and the loop around it goes on to the next family. With a failing IPv4 table and one matching IPv6 route, the result is 1 before and after.

Two comments would become false if I left them. The one at the row says that it can only withdraw a match found above, but that match is now made in ApplyAdapter, so it should speak of the adapter list. The description at the top of the file says that Examine counts routes through CountTUNRoutes, which no longer holds. It should describe the steps instead, and it is also the right place to state the rule that an inspection checks its context before every IP Helper read.

A test should pin down that an inspection with an already cancelled context returns ContextCanceled with probed still true. If the fake system lets a test act during a call, a cancellation inside GetIfEntry2Ex should give the same error with target_route_count 0, and one during the IPv4 table read should also leave it at 0. A cancellation during the IPv6 table read should still give the full record without an error, since no read is left. The existing expectations for CountTUNRoutes, 0 or 1 for the TUN index and 0 for index 0, have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a readiness record for the TUN adapter from three IP Helper sources: the adapter list,
  * the interface row and the route tables. InspectTUNReadinessNative finds the adapter by GUID and
- * hands it to Examine, which fills the record and counts routes through CountTUNRoutes.
+ * hands it to Examine, which fills the record in steps: the adapter entry, the interface row, then
+ * the routes of each family. An inspection checks its context before every IP Helper read and makes
+ * no further one once the context has ended.
  * Platform::InspectTUNReadiness is the checked entry that takes the identifiers from a request.
  * The record starts with unknowns, so whatever could not be read stays visible as such.
  */
@@ -24,6 +26,13 @@
 // The adapter list can grow between learning its size and filling the buffer, so the fill is
 // retried, but not without end.
 constexpr int kFillAttempts = 3;
+
+// One route table to read, with the prefix length that makes a route in it a host route.
+struct RouteFamily {
+  win::ADDRESS_FAMILY family;
+  int host_bits;
+};
+constexpr RouteFamily kRouteFamilies[] = {{win::AF_INET, 32}, {win::AF_INET6, 128}};
 
 TUNReadiness InitialReadiness() {
   TUNReadiness r;
@@ -43,8 +52,9 @@
   return !ip.IsUnspecified() && !ip.IsMulticast();
 }
 
-void Examine(const win::IP_ADAPTER_ADDRESSES& a, std::uint64_t luid, std::uint32_t if_index,
-             const win::GUID& tun_guid, TUNReadiness& r) {
+// Fills in what the adapter entry alone tells; makes no further call to Windows.
+void ApplyAdapter(const win::IP_ADAPTER_ADDRESSES& a, std::uint64_t luid, std::uint32_t if_index,
+                  TUNReadiness& r) {
   r.guid_matched = true;
   // Zero means that the caller has no LUID, which must not count as a match; the index below
   // follows the same rule.
@@ -64,13 +74,19 @@
   for (const auto& u : a.UnicastAddresses) {
     if (UsableUnicast(u.Address)) ++r.unicast_address_count;
   }
+}
+
+// Checks the matches against the interface row and takes the operational and media state from it.
+void ApplyInterfaceRow(std::uint64_t luid, std::uint32_t if_index, const win::GUID& tun_guid,
+                       TUNReadiness& r) {
   win::MIB_IF_ROW2 row;
   // The row is looked up by the caller's index, not the adapter's, so an index that now belongs to
   // another interface shows up as a GUID mismatch.
   row.InterfaceIndex = if_index;
   if (win::GetIfEntry2Ex(win::MibIfEntryNormalWithoutStatistics, &row) == 0) {
-    // The row can only withdraw a match found above, never grant one. Its operational status does
-    // replace the earlier one, and if the row cannot be read the media state stays unknown.
+    // The row can only withdraw a match found in the adapter list, never grant one. Its
+    // operational status does replace the earlier one, and if the row cannot be read the media
+    // state stays unknown.
     r.guid_matched = r.guid_matched && row.InterfaceGuid == tun_guid;
     r.luid_matched = r.luid_matched && row.InterfaceLuid.Value == luid;
     r.if_index_matched = r.if_index_matched && row.InterfaceIndex == if_index;
@@ -81,25 +97,48 @@
                         ? TUNMediaState(kTunMediaDisconnected)
                         : TUNMediaState(kTunMediaUnknown);
   }
-  r.target_route_count = CountTUNRoutes(if_index);
+}
+
+// The routes of one family into the interface, host routes and loopback routes left out.
+std::int64_t CountFamilyRoutes(const RouteFamily& f, std::uint32_t if_index) {
+  // Index 0 names no interface, so the table is not even read for it.
+  if (if_index == 0) return 0;
+  auto table = win::GetIpForwardTable2(f.family);
+  // A family whose table cannot be read adds nothing; the other is still counted.
+  if (!table.ok() || table.value == nullptr) return 0;
+  std::int64_t count = 0;
+  for (const win::MIB_IPFORWARD_ROW2& row : table.value->Table) {
+    if (row.InterfaceIndex == if_index && row.Loopback == 0 &&
+        row.DestinationPrefix.PrefixLength < f.host_bits) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fills the record from the adapter entry, the interface row and the route tables, in that order.
+// When the context has ended before one of the reads, its error is returned and the record keeps
+// what the earlier steps found.
+Error Examine(const Context& ctx, const win::IP_ADAPTER_ADDRESSES& a, std::uint64_t luid,
+              std::uint32_t if_index, const win::GUID& tun_guid, TUNReadiness& r) {
+  ApplyAdapter(a, luid, if_index, r);
+  if (Error err = ctx.Err()) return err;
+  ApplyInterfaceRow(luid, if_index, tun_guid, r);
+  // Summed outside the record, so that a stop between the families leaves no partial count in it.
+  std::int64_t routes = 0;
+  for (const RouteFamily& f : kRouteFamilies) {
+    if (Error err = ctx.Err()) return err;
+    routes += CountFamilyRoutes(f, if_index);
+  }
+  r.target_route_count = routes;
+  return {};
 }
 
 }  // namespace
 
 std::int64_t CountTUNRoutes(std::uint32_t if_index) {
-  if (if_index == 0) return 0;
   std::int64_t count = 0;
-  for (auto [family, host_bits] : {std::pair{win::AF_INET, 32}, std::pair{win::AF_INET6, 128}}) {
-    auto table = win::GetIpForwardTable2(family);
-    // A family whose table cannot be read adds nothing; the other is still counted.
-    if (!table.ok() || table.value == nullptr) continue;
-    for (const win::MIB_IPFORWARD_ROW2& row : table.value->Table) {
-      if (row.InterfaceIndex == if_index && row.Loopback == 0 &&
-          row.DestinationPrefix.PrefixLength < host_bits) {
-        ++count;
-      }
-    }
-  }
+  for (const RouteFamily& f : kRouteFamilies) count += CountFamilyRoutes(f, if_index);
   return count;
 }
 
@@ -107,6 +146,10 @@
                                            std::uint32_t if_index, const win::GUID& tun_guid) {
   TUNReadinessRead out{InitialReadiness(), {}};
   win::ULONG size = 0;
+  if (Error err = ctx.Err()) {
+    out.err = err;
+    return out;
+  }
   // Called without a buffer to learn the size, so the overflow code is the expected answer here
   // and the only one that leads on to the fill.
   win::ULONG got = win::GetAdaptersAddresses(win::AF_UNSPEC, kAdapterFlags, nullptr, &size);
@@ -144,7 +187,7 @@
     // A name that is not a GUID belongs to some other adapter and is skipped, not reported. If
     // none matches, the initial record is returned without an error.
     if (!guid.ok() || *guid != tun_guid) continue;
-    Examine(a, luid, if_index, tun_guid, out.readiness);
+    out.err = Examine(ctx, a, luid, if_index, tun_guid, out.readiness);
     return out;
   }
   return out;
